Three schema tests build an older database by hand. Each one opens a plain connection in its own block, completes a CREATE TABLE text that is deliberately left without its closing parenthesis, inserts one row, and relies on the end of the block to close the connection before the store opens the file. Only one of the three says why the block is there. Please put this setup in one place, so that a test states just the extra columns and the row it needs. The SQL that reaches SQLite and the checks in these tests must stay as they are.

Three tests start from a file that was written before the current schema: LegacyTableGainsPinnedAndHydratedColumns, TableWithoutFileFactsGainsThemAndKeepsItsRows and TableWithPinnedButNotHydratedIsLeftAndUnreadable. Each opens a block, creates a RawDb on the path, runs a CREATE TABLE made from kLegacyTable, runs one INSERT, and closes the block. Only the extra columns and the inserted row differ between the three, yet a reader has to go through the whole sequence each time to find that out.

Two details make the repetition worse than plain typing. The first is that kLegacyTable is not a complete statement. It stops after the error_count column, and its comment tells each test to append further columns and then end the statement. So every user of the constant has to supply ");" itself, and a test that forgets it gets a SQL syntax error instead of a table.

The second detail is the block itself. Its purpose is to destroy the RawDb, and so close the connection, before open_migrated opens the same file. Only the first of the three tests has a comment that says so. In the other two the braces look like a matter of taste, and someone tidying up could remove them without noticing that the older file is meant to be finished and closed before the store sees it.

I want one function, write_legacy_db, that takes the path, the additional column definitions and the INSERT statement. It owns the RawDb, so the connection closes when the function returns, and the order "write the old file, then open it with the store" follows from the call instead of from a pair of braces. It also ends the CREATE TABLE statement, so no test handles an open parenthesis any more.

With that function in place, kLegacyTable has no other use in these tests, so I move its text into the function instead of keeping the constant beside it. An incomplete SQL string at namespace scope invites the next test to concatenate it by hand again. The comment about the missing parenthesis goes with the constant, because it describes work that the tests no longer do. The new comment has to say what the caller still must know: the additional columns start with a comma, and the connection is closed on return.

I considered passing the extra columns as a list and joining them with commas inside the function. That would hide the leading comma, but it needs a loop and a container for three callers, of which one passes nothing, one passes a single column and one passes two. A string that begins with a comma is what two of the tests already write today, so I keep that form. I also considered a function that returns an open RawDb, but then each test would again have to arrange for it to be closed in time.

The empty case deserves a check. For the first test the extra columns are an empty string. Today the statement is kLegacyTable followed by ");", so it ends in "error_count INTEGER NOT NULL DEFAULT 0);". Under the new function the same column text is followed by the empty string and then by ");", which gives exactly the same ending.

The test with both flags appends ", is_pinned INTEGER NOT NULL DEFAULT 0, is_hydrated INTEGER NOT NULL DEFAULT 1);" today. In the new form it passes that text without the final ");", and the function adds those characters, so SQLite again receives the same statement. The half-way layout works in the same way with only the is_pinned column. The INSERT statements go through unchanged, including the one that sets local_mtime to 7 for 'a.txt'. The rows that migration finds are therefore the rows it finds now.

Error reporting does not get weaker. RawDb::exec already reports a failing statement through ADD_FAILURE together with its SQL text, and the function uses the same exec calls, so a mistake in a column list still fails the test that passed it. The function can return void, because there is nothing for a test to inspect afterwards. The first test opens its own RawDb after migration, and that connection remains separate from the one used for setup.

No new test is needed, since the three existing ones exercise the function with no extra column, with one and with two. What they should keep pinning down is the result of migration on each layout, and their expectations stay untouched. The remark in the second test about which four columns its table lacks is worth keeping next to the call, because it explains why that particular column list was chosen.

@@ -127,24 +127,28 @@
   EXPECT_EQ(store.get_cursor().value_or(""), "cursor-7");
 }
 
-// Left without its closing parenthesis so that each test can append further columns before ending
-// the statement.
-constexpr const char* kLegacyTable =
-    "CREATE TABLE sync_state (relative_path TEXT PRIMARY KEY, remote_id TEXT, "
-    "local_checksum TEXT NOT NULL DEFAULT '', remote_checksum TEXT, "
-    "local_mtime INTEGER NOT NULL DEFAULT 0, local_size INTEGER NOT NULL DEFAULT 0, "
-    "remote_mtime INTEGER, status TEXT NOT NULL DEFAULT 'local_only', "
-    "error_count INTEGER NOT NULL DEFAULT 0";
+// Writes an older database at `path`: a sync_state table with the columns below, followed by
+// `more_columns` (empty, or definitions that each start with a comma), and the row that the
+// statement `insert` adds. The connection is closed on return, so the old table and its row are
+// in the file before the store opens it.
+void write_legacy_db(const std::filesystem::path& path, const std::string& more_columns,
+                     const std::string& insert) {
+  RawDb raw(path);
+  raw.exec(
+      "CREATE TABLE sync_state (relative_path TEXT PRIMARY KEY, remote_id TEXT, "
+      "local_checksum TEXT NOT NULL DEFAULT '', remote_checksum TEXT, "
+      "local_mtime INTEGER NOT NULL DEFAULT 0, local_size INTEGER NOT NULL DEFAULT 0, "
+      "remote_mtime INTEGER, status TEXT NOT NULL DEFAULT 'local_only', "
+      "error_count INTEGER NOT NULL DEFAULT 0" +
+      more_columns + ");");
+  raw.exec(insert);
+}
 
 TEST(StateStoreSchema, LegacyTableGainsPinnedAndHydratedColumns) {
   TempFolder dir;
   const auto path = dir.path() / "sync.db";
-  {
-    // The block closes this connection before the store opens the file.
-    RawDb raw(path);
-    raw.exec(std::string(kLegacyTable) + ");");
-    raw.exec("INSERT INTO sync_state (relative_path, status) VALUES ('old.txt', 'synced');");
-  }
+  write_legacy_db(path, "",
+                  "INSERT INTO sync_state (relative_path, status) VALUES ('old.txt', 'synced');");
   StateStore store = open_migrated(path);
 
   RawDb raw(path);
@@ -165,16 +169,12 @@
 TEST(StateStoreSchema, TableWithoutFileFactsGainsThemAndKeepsItsRows) {
   TempFolder dir;
   const auto path = dir.path() / "sync.db";
-  {
-    RawDb raw(path);
-    // This table already has both flags and lacks the four later columns: local_mtime_ns,
-    // local_inode, retry_at and failure.
-    raw.exec(std::string(kLegacyTable) +
-             ", is_pinned INTEGER NOT NULL DEFAULT 0, is_hydrated INTEGER NOT NULL DEFAULT 1);");
-    raw.exec(
-        "INSERT INTO sync_state (relative_path, local_mtime, status) "
-        "VALUES ('a.txt', 7, 'synced');");
-  }
+  // This table already has both flags and lacks the four later columns: local_mtime_ns,
+  // local_inode, retry_at and failure.
+  write_legacy_db(
+      path, ", is_pinned INTEGER NOT NULL DEFAULT 0, is_hydrated INTEGER NOT NULL DEFAULT 1",
+      "INSERT INTO sync_state (relative_path, local_mtime, status) "
+      "VALUES ('a.txt', 7, 'synced');");
   StateStore store = open_migrated(path);
 
   auto row = store.get_by_path("a.txt");
@@ -237,11 +237,8 @@
 TEST(StateStoreSchema, TableWithPinnedButNotHydratedIsLeftAndUnreadable) {
   TempFolder dir;
   const auto path = dir.path() / "sync.db";
-  {
-    RawDb raw(path);
-    raw.exec(std::string(kLegacyTable) + ", is_pinned INTEGER NOT NULL DEFAULT 0);");
-    raw.exec("INSERT INTO sync_state (relative_path) VALUES ('a.txt');");
-  }
+  write_legacy_db(path, ", is_pinned INTEGER NOT NULL DEFAULT 0",
+                  "INSERT INTO sync_state (relative_path) VALUES ('a.txt');");
   // Migration reports success on this half-way layout, as open_migrated checks; the trouble shows
   // when rows are read.
   StateStore store = open_migrated(path);
